The localisation tests check only the code that is chosen at start-up. A wrong device code therefore goes unnoticed whenever the choice turns it into "en". Please check GetLanguage2 and GetOnlyEnglishSpanishPortugese directly, and check that a test language can force any code of the table, even against a platform bridge. Lookups should be checked for every key of every block, in both text directions. Reversal should be tried on the real translations, and Init in a right-to-left language and when it runs twice. Existing checks must stay, and the localisation code itself must not change.

The start-up test drives the whole language choice and then looks only at the end of it. After `engine.Start()` it compares `_language` and `GetLanguage()` with the expected code and checks the static pointer. Those are good checks, but they sit behind a filter that lets few codes through. Whatever goes wrong before the filter is invisible as long as the filter answers "en" anyway.

An example makes this concrete. With the system language "Spanish" and a bridge that answers "jpn", the chosen code should be "en". If the device code came out as "jp" instead of "ja", the chosen code would still be "en", and the present loop would be satisfied. Asking `GetLanguage2` directly expects "ja", so the same mistake fails at the step that made it.

I therefore want one test for each stage. `GetLanguage2` is documented as the device language from the bridge, or else from the system language, so its cases need both inputs. The bridge cases are a usable code, a code that is too short, an empty answer and a bridge that throws. In the last three the system language decides: "Vietnamese" with the short answer "es" gives "vi", "Norwegian" with an empty answer gives "no", and "Afrikaans" with a failing bridge gives "af".

That test starts the script once as English and then changes the device and the bridge for each row. This works because `GetLanguage2` is static and asks for the device language when it is called. It also lets me check that `_language` stays "en" throughout, so that asking the device again does not quietly repeat a choice that belongs to start-up.

For `GetOnlyEnglishSpanishPortugese` I prefer to take the inputs from the table rather than from a short list of my own. Each code of each block goes in; "en", "es" and "pt" must come back as they are, and any other code must become "en". A few codes without a block, such as "af" and "ch", go in as well, because a device can report those too.

The forced test language deserves the same breadth. It is meant to win over everything else, so I install a bridge that answers "por", set the device to "Spanish" and force each code of the table in turn. A start that listened to the bridge would give "pt", and one that listened to the device would give "es", so almost every code exposes a wrong order of precedence. Each code needs its own engine, because the choice is made once, in `Start`.

These tests need the same set-up as the present loop, which writes it out by hand: it clears the bridge, installs a lambda, copies the device info, creates the component, sets the test language and starts. The fixture's `Start` already does nearly the same for `engine_`. A third and a fourth copy would be a poor way to grow, so I move the common steps into the fixture. `StartIn` takes the engine, `Start` calls it with `engine_`, and `SetBridge` and `SetSystemLanguage` handle the two inputs. The loop then also gains the check that `_language` is "zz" before the start, which only the fixture's `Start` made until now.

`SetBridge` has to keep one property of the present loop. It clears the bridge before it looks at the code, so a case without a bridge never asks the one from the case before. The lambda still captures its answer by value, so it does not depend on the case it was made from. The comment on `saved_device_` also has to change, since the copy of the device info is now made in `SetSystemLanguage` and no longer in `Start`.

For lookups, the present rows pin exact words in a few languages, and I leave those rows alone because they are the independent evidence for the wording. What they cannot show is that the remaining blocks are reachable at all. The new test goes through `TranslationTable()`, sets `_language` to each code and asks for each key. Taking the expected words from the table is right here, because the question is whether the lookup finds the block and the key, and not whether a word is well translated.

Repeated keys need care in that test. A block may hold the same key more than once, and nothing promises that both entries have the same translation or which of them the lookup returns. The helper `TranslationsOf` therefore collects all translations of a key in the block, and the lookup must return one of them. For a key that occurs once this is as strict as plain equality. The test also expects "ar" and "he" to be right-to-left and the other codes not to be, and it compares `Translate` with the reversed or the plain text accordingly.

Reversal gets two more rows. Two characters outside 16 bits in a row must change places and each stay whole, which a single one between letters does not show. A combining accent counts as a character of its own, so "e\u0301x" becomes "x\u0301e"; this follows from the documented order of 16-bit characters, and it is easy to misread as a mistake. Each row is now also reversed back, which has to give the input again.

The same round trip then runs over the translations of the table. A reversal that damaged some script would probably change the byte length or fail to return to the start, so I check both. This brings in texts with several bytes per character that nobody has to type into the test by hand, and `SCOPED_TRACE` names the block when one fails.

In the right-to-left test I add a text with a number, because Hebrew reverses any text, whether or not it is a key: "Level 12" gives "21 leveL". I also switch the running script to "es", where `IsLanguageRTL` must become false and "Level" must read "Nivel". Until now that test only moves from one right-to-left language to another, so a direction that stuck at true after start-up would pass it.

`Init` is tried only in Spanish today. The new case runs it in Hebrew with one known and one unknown text, so the object must end up with the reversed word and not with the plain translation. `AddText` and `TextOf` replace the local lambda and the long component lookups, as both tests need them. In Spanish I also run `Init` a second time and expect the same texts, since "SONIDO :" and "APAGADO" are not keys. I do not pin a second run in Hebrew: it would turn the text round again, and that is a consequence of the reversal rather than something worth guaranteeing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,24 +29,56 @@
   // The order matters: the device info is set before the engine starts, and the test language is
   // written after the component exists but before Start, because the language is chosen during
   // Start. An empty test language means that none is forced. The scene keeps the component; the
-  // returned pointer is valid as long as engine_ lives.
+  // returned pointer is valid as long as the engine lives.
+  TranslateScript* StartIn(engine::Engine& engine, const std::string& system_language,
+                           const std::string& test_language) {
+    SetSystemLanguage(system_language);
+    auto* script =
+        engine.scene().root().CreateChild("TranslateScript")->AddComponent<TranslateScript>();
+    script->_test_language = test_language;
+    // "zz" is the value before any choice, so a real code seen afterwards must come from
+    // engine.Start().
+    EXPECT_EQ(script->_language, "zz");
+    engine.Start();
+    return script;
+  }
+  // The same in the fixture's own engine, for tests that need a single start.
   TranslateScript* Start(const std::string& system_language,
                          const std::string& test_language = "") {
+    script_ = StartIn(engine_, system_language, test_language);
+    return script_;
+  }
+
+  void SetSystemLanguage(const std::string& system_language) {
     engine::DeviceInfo device = saved_device_;
     device.language = system_language;
     engine::Device::SetInfo(device);
-    script_ =
-        engine_.scene().root().CreateChild("TranslateScript")->AddComponent<TranslateScript>();
-    script_->_test_language = test_language;
-    // "zz" is the value before any choice, so a real code seen afterwards must come from
-    // engine_.Start().
-    EXPECT_EQ(script_->_language, "zz");
-    engine_.Start();
-    return script_;
-  }
-
-  // Read when the fixture is constructed, before any test replaces the info. Start also copies it,
-  // so that only the language differs from the real device.
+  }
+  // Installs a bridge that answers with the code, or one that throws when `fails` is set. Without
+  // a code there is no bridge afterwards, so a case never asks the one of the case before.
+  static void SetBridge(const std::optional<std::string>& code, bool fails = false) {
+    TranslateScript::_platform_iso3_language = nullptr;
+    if (!code) return;
+    // The answer is captured by value, so the bridge does not depend on the case it was made from.
+    TranslateScript::_platform_iso3_language = [answer = *code, fails]() -> std::string {
+      if (fails) throw std::runtime_error("no locale");
+      return answer;
+    };
+  }
+
+  // The created object belongs to the parent, so the raw pointer stays usable with the scene.
+  static engine::GameObject* AddText(engine::GameObject* parent, const char* name,
+                                     const char* text) {
+    engine::GameObject* o = parent->CreateChild(name);
+    o->AddComponent<engine::TextElement>()->text = text;
+    return o;
+  }
+  static const std::string& TextOf(const engine::GameObject* object) {
+    return object->GetComponent<engine::TextElement>()->text;
+  }
+
+  // Read when the fixture is constructed, before any test replaces the info. SetSystemLanguage
+  // copies it, so that only the language differs from the real device.
   engine::DeviceInfo saved_device_ = engine::Device::info();
   engine::Engine engine_;
   TranslateScript* script_ = nullptr;
@@ -84,34 +117,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system_language) + " / " + c.bridge.value_or("no bridge") + " / " +
                  c.test_language);
-    // Cleared for each row, since a row without a bridge would otherwise still ask the one
-    // installed by the row before.
-    TranslateScript::_platform_iso3_language = nullptr;
-    if (c.bridge) {
-      // Copied into locals so that the lambda can capture them by value and does not depend on the
-      // row it was made from.
-      const std::string code = *c.bridge;
-      const bool fails = c.bridge_fails;
-      TranslateScript::_platform_iso3_language = [code, fails]() -> std::string {
-        if (fails) throw std::runtime_error("no locale");
-        return code;
-      };
-    }
+    SetBridge(c.bridge, c.bridge_fails);
     // The choice is made once, in Start, so every row needs an engine of its own. The fixture's
     // engine_ stays unstarted in this test.
     engine::Engine engine;
-    engine::DeviceInfo device = saved_device_;
-    device.language = c.system_language;
-    engine::Device::SetInfo(device);
-    auto* script = engine.scene().root().CreateChild("T")->AddComponent<TranslateScript>();
-    script->_test_language = c.test_language;
-    engine.Start();
+    TranslateScript* script = StartIn(engine, c.system_language, c.test_language);
     EXPECT_EQ(script->_language, c.expected);
     EXPECT_EQ(TranslateScript::GetLanguage(), c.expected);
     // The static pointer must move to the script started last; GetLanguage takes no object, so a
     // pointer left on an earlier row's script would refer to a destroyed engine's component.
     EXPECT_EQ(TranslateScript::_translate_script, script);
   }
+}
+
+// The device's own code, before the choice narrows it down. The start-up cases show only the end
+// result, where a wrong code for Japanese, for example, would be hidden behind "en".
+TEST_F(TranslateTest, DeviceLanguageFromBridgeOrSystem) {
+  struct Case {
+    const char* system_language;
+    std::optional<std::string> bridge;
+    bool bridge_fails;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Spanish", std::nullopt, false, "es"},
+      {"Vietnamese", std::nullopt, false, "vi"},
+      {"Faroese", std::nullopt, false, "fo"},
+      {"Unknown", std::nullopt, false, "en"},
+      // A usable bridge code wins, whether or not the interface has that language.
+      {"Spanish", std::string("fra"), false, "fr"},
+      {"Spanish", std::string("jpn"), false, "ja"},
+      {"Spanish", std::string("chv"), false, "ch"},
+      {"Portuguese", std::string("eng"), false, "en"},
+      // Too short, empty or failed: the system language decides.
+      {"Vietnamese", std::string("es"), false, "vi"},
+      {"Norwegian", std::string(), false, "no"},
+      {"Afrikaans", std::string("spa"), true, "af"},
+  };
+  Start("English");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system_language) + " / " + c.bridge.value_or("no bridge"));
+    SetBridge(c.bridge, c.bridge_fails);
+    SetSystemLanguage(c.system_language);
+    EXPECT_EQ(TranslateScript::GetLanguage2(), c.expected);
+    // Asking the device again does not repeat the choice made in Start.
+    EXPECT_EQ(script_->_language, "en");
+  }
+}
+
+// A test language wins over the bridge as well as over the system language, and any code of the
+// table can be forced. Following the bridge would give "pt" here, following the system "es".
+TEST_F(TranslateTest, AnyCodeOfTheTableCanBeForced) {
+  SetBridge(std::string("por"));
+  for (const TranslationBlock& block : TranslationTable()) {
+    for (const std::string& code : block.codes) {
+      engine::Engine engine;
+      EXPECT_EQ(StartIn(engine, "Spanish", code)->_language, code);
+    }
+  }
+}
+
+// The filter between the device's code and the choice, tried with the codes of the whole table and
+// with some that have no block.
+TEST(TranslateCodes, OnlyThreeLanguagesPassTheFilter) {
+  for (const TranslationBlock& block : TranslationTable()) {
+    for (const std::string& code : block.codes) {
+      const std::string expected = code == "es" || code == "pt" ? code : "en";
+      EXPECT_EQ(TranslateScript::GetOnlyEnglishSpanishPortugese(code), expected) << code;
+    }
+  }
+  for (const char* code : {"af", "fo", "ch", "rw"})
+    EXPECT_EQ(TranslateScript::GetOnlyEnglishSpanishPortugese(code), "en") << code;
 }
 
 // Codes with an entry of their own map to it, such as "spa" to "es", where cutting would give
@@ -297,7 +373,17 @@
   EXPECT_EQ(listed, codes);
 }
 
-// Covers left-to-right languages and codes without a block, for which Translate and
+// All translations a block holds for the key: more than one when the key is repeated.
+std::vector<std::string> TranslationsOf(const TranslationBlock& block, const std::string& key) {
+  std::vector<std::string> found;
+  for (const auto& [block_key, translation] : block.pairs) {
+    if (block_key == key) found.push_back(translation);
+  }
+  return found;
+}
+
+// Pins exact words in a few left-to-right languages; the test after this one asks for the whole
+// table. Codes without a block are covered as well. In all of these cases Translate and
 // TranslateNonRTL must agree. A text that finds no key comes back unchanged, so callers may pass
 // any string, such as "Level 7".
 TEST_F(TranslateTest, LookupsPerLanguage) {
@@ -356,6 +442,30 @@
   }
 }
 
+// Asks for each key of each block through the running script, so that a block or key the lookup
+// cannot reach does not go unnoticed. The expected words come from the table itself.
+TEST_F(TranslateTest, EveryKeyOfEveryBlockIsFound) {
+  Start("English");
+  for (const TranslationBlock& block : TranslationTable()) {
+    for (const std::string& code : block.codes) {
+      SCOPED_TRACE(code);
+      script_->_language = code;
+      const bool rtl = code == "ar" || code == "he";
+      EXPECT_EQ(TranslateScript::IsLanguageRTL(), rtl);
+      for (const auto& pair : block.pairs) {
+        const std::string& key = pair.first;
+        // A repeated key may give any of its translations; the others have just one.
+        const std::vector<std::string> known = TranslationsOf(block, key);
+        const std::string plain = TranslateScript::TranslateNonRTL(key);
+        EXPECT_NE(std::find(known.begin(), known.end(), plain), known.end())
+            << "\"" << key << "\" gives \"" << plain << "\"";
+        const std::string shown = rtl ? TranslateScript::Reverse(plain) : plain;
+        EXPECT_EQ(TranslateScript::Translate(key), shown) << key;
+      }
+    }
+  }
+}
+
 // Reversal works on characters and not on bytes. The "í" in "Nível" takes two bytes in UTF-8, and
 // swapping those would leave invalid text. Punctuation and blanks move along, so "SOUND :" becomes
 // ": DNUOS" with the blank still between them.
@@ -367,8 +477,26 @@
       {"שלב 3", "3 בלש"},
       {"Nível", "levíN"},
       {"a\U0001F600b", "b\U0001F600a"},  // a character outside 16 bits stays whole
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TranslateScript::Reverse(in), out) << in;
+      {"\U0001F600\U0001F601", "\U0001F601\U0001F600"},  // two of them change places
+      {"e\u0301x", "x\u0301e"},  // a combining accent is a character of its own
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TranslateScript::Reverse(in), out) << in;
+    EXPECT_EQ(TranslateScript::Reverse(out), in) << out;
+  }
+}
+
+// The same on the real texts, in all the scripts the table uses: no byte is lost, and a second
+// reversal gives the translation back.
+TEST(TranslateReverse, TwiceGivesTheTranslationBack) {
+  for (const TranslationBlock& block : TranslationTable()) {
+    SCOPED_TRACE(block.codes[0]);
+    for (const auto& pair : block.pairs) {
+      const std::string once = TranslateScript::Reverse(pair.second);
+      EXPECT_EQ(once.size(), pair.second.size()) << pair.first;
+      EXPECT_EQ(TranslateScript::Reverse(once), pair.second) << pair.first;
+    }
+  }
 }
 
 // Translation has to come before reversal, since a reversed key would match nothing in the table:
@@ -382,6 +510,11 @@
   EXPECT_EQ(TranslateScript::TranslateNonRTL("Level"), "שלב");
   EXPECT_EQ(TranslateScript::Translate("Level"), "בלש");
   EXPECT_EQ(TranslateScript::Translate("no key"), "yek on");  // reversed even untranslated
+  EXPECT_EQ(TranslateScript::Translate("Level 12"), "21 leveL");  // and so are its digits
+  // A left-to-right language ends the reversal at once.
+  script_->_language = "es";
+  EXPECT_FALSE(TranslateScript::IsLanguageRTL());
+  EXPECT_EQ(TranslateScript::Translate("Level"), "Nivel");
   // Switches the running script to Arabic; the direction follows the current language and is not
   // fixed at start-up.
   script_->_language = "ar";
@@ -394,16 +527,9 @@
 // when it runs.
 TEST_F(TranslateTest, InitRewritesTheTextObjects) {
   engine::GameObject* panel = engine_.scene().root().CreateChild("Panel");
-  // Captures the panel pointer by value; the created objects belong to the scene, so the raw
-  // pointers stay usable for the whole test.
-  auto text_object = [panel](const char* name, const char* text) {
-    engine::GameObject* o = panel->CreateChild(name);
-    o->AddComponent<engine::TextElement>()->text = text;
-    return o;
-  };
-  engine::GameObject* sound = text_object("Sound", "SOUND :");
-  engine::GameObject* off = text_object("Off", "OFF");
-  engine::GameObject* other = text_object("Other", "Level  ");  // not in the list
+  engine::GameObject* sound = AddText(panel, "Sound", "SOUND :");
+  engine::GameObject* off = AddText(panel, "Off", "OFF");
+  engine::GameObject* other = AddText(panel, "Other", "Level  ");  // not in the list
   engine::GameObject* plain = panel->CreateChild("NoText");
   Start("Spanish");
   // The object without a text element and the null entry stand between the two real ones, so a
@@ -411,11 +537,28 @@
   // Start, which leaves the rewriting to the explicit call below.
   script_->_text_objects = {sound, plain, nullptr, off};
   script_->Init();
-  EXPECT_EQ(sound->GetComponent<engine::TextElement>()->text, "SONIDO :");
-  EXPECT_EQ(off->GetComponent<engine::TextElement>()->text, "APAGADO");
+  EXPECT_EQ(TextOf(sound), "SONIDO :");
+  EXPECT_EQ(TextOf(off), "APAGADO");
   // This text is a key of the table too, yet it must stay as it was: being in the scene is not
   // enough, the object has to be in the list.
-  EXPECT_EQ(other->GetComponent<engine::TextElement>()->text, "Level  ");
+  EXPECT_EQ(TextOf(other), "Level  ");
+  // The Spanish words are no keys, so a second run finds nothing to replace.
+  script_->Init();
+  EXPECT_EQ(TextOf(sound), "SONIDO :");
+  EXPECT_EQ(TextOf(off), "APAGADO");
+}
+
+// In a right-to-left language the objects receive the text ready for display: translated where it
+// is a key, and reversed in either case.
+TEST_F(TranslateTest, InitReversesRightToLeftTexts) {
+  engine::GameObject* panel = engine_.scene().root().CreateChild("Panel");
+  engine::GameObject* level = AddText(panel, "Level", "Level");
+  engine::GameObject* unknown = AddText(panel, "Unknown", "no key");
+  Start("Spanish", "he");
+  script_->_text_objects = {level, unknown};
+  script_->Init();
+  EXPECT_EQ(TextOf(level), "בלש");
+  EXPECT_EQ(TextOf(unknown), "yek on");
 }
 
 }  // namespace
